In the comparison window, a long list of changes is slow to work through. The arrow keys stop at each open line of detail before they reach the next changed object, and there is no way to look for an object or a text. Let the user go straight to the next or previous changed object from the bar or the keyboard, starting again at the other end. Let them also narrow the list to the rows whose object, summary or detail contains a typed text, and show how many remain. The picture keeps showing every change.

The list has a top-level item for each row, with the row's lines of detail as children. `FillList` expands everything while rows and lines together are at most `kMostLines`, which is 300. A comparison of medium size therefore opens with all its detail visible, and a larger one opens closed. Both are awkward to go through, each in its own way.

In the open case, the current item moves through the lines one at a time. `Choose` maps a line to its parent, so every stop on a line frames the same object and calls `chosen` with the same id again. With 20 rows of 10 lines, the total is 220 and the list is open. Going from the first row to the last with the Down key takes 19 times 11 presses, which is 209, and 190 of those land on lines rather than on rows.

In the closed case, the rows are compact but the text in them is hidden. Take 40 rows of 10 lines, which make 440 and so stay closed. If I want the changes that mention a timer, I have to open rows and read them. The bar offers zooming and Close, but nothing that works on the list.

So I want two things that belong together: steps that go from row to row, and a filter that decides which rows take part. A filter alone would leave the steps through detail lines as they are, and steps alone would still pass through 40 rows to find three. The steps have to respect the filter, so I build them at the same time.

The natural extension point looks like `AddTool`, but it takes a pointer to a member of `DiffPictureView`, and the list is a plain `QTreeWidget`. Making `AddTool` more general means changing the class declaration. The new behaviour needs only the bar, the list and the text field, so free functions in the unnamed namespace do the job and the class keeps its interface. The new tools show their text, as Close does, because I know of no suitable icons in the resources.

For the steps I rely on the signal that is already connected. `currentItemChanged` leads to `Choose`, so setting the current item is enough to frame the object and tell the main window about it. Calling `Choose` directly as well would report the object twice. A step therefore has the same effect as moving to the row with the keyboard, including the selection of the object in the chart when it exists in the newer version.

`ShownBeside` first climbs from a line to its row, then walks in the direction of the step and skips hidden rows. It visits at most as many rows as there are, so it ends even when the filter hides everything, and in that case it returns null and `Step` does nothing. An empty list never reaches the modulo. Without a current item, a step forward gives the first shown row and a step back gives the last one.

I let the steps wrap around instead of stopping at the ends. The reason is the filter: the current row can itself be hidden and lie behind all matches. Suppose rows 4, 17 and 31 of 40, counted from zero, contain "timer" and the current row is 20. Next goes to 31, then to 4, then to 17. If the steps stopped at the end, the user would get one match and then nothing, although the count says there are three.

The filter compares without regard to case and looks at the object, the summary and each line of detail. It hides whole rows only, because a line without its neighbours says little. Hiding matters for correctness too: `Choose` uses the index of the top-level item as an index into `rows`. If I removed items or rebuilt the list for each typed letter, that index would point at the wrong change. Hidden items keep their index, so the lookup stays right, and I note this in the comment there.

Typing does not choose anything. It would be tempting to jump to the first match at once, but each letter would then call `chosen` and move the selection in the main window. The current row and the frame in the picture stay as they are until the user steps or clicks. Return in the field makes a step forward, so typing and then pressing Return goes to a match without the mouse.

In a closed list, a row may match only through a line that cannot be seen. Expanding matches while the user types would open nearly everything after the first letter and undo the reason for keeping a long list closed. Instead, `Step` expands the one row it goes to, and only when the filter has a text and one of that row's lines contains it. Such a row stays open after the filter is cleared, which I accept.

The count beside the field reads "3 of 40" in the example and is blank while the field is empty. Zero matches give "0 of 40", which explains the empty list. The label gets a minimum width so that the step buttons behind it do not shift while the count appears or changes. `Said` and `Translate` fall back to the English text, so the new words work before any language has them.

The shortcuts are the platform's standard keys for Find, Find Next and Find Previous, in the same style as the zoom tools. Find puts the focus in the field and selects its text. The field does not handle Escape itself, so that key probably still closes the dialog, as it does from the list. Close stays the last tool on the bar and the zoom tools stay the first.

A test can reach the list through `List()` and find the field and the actions as children of the window. It should pin down that Next from a detail line goes to the following row, that both directions wrap, and that hidden rows are skipped. It should also check that a text found only in a detail line keeps its row, that clearing the field brings all rows back, that typing alone does not call `chosen`, and that clicking a row while others are hidden still reports the right id.

@@ -3,20 +3,26 @@
  * row per changed object and that object's lines of detail beneath it. The comparison holds the
  * versions and diff from which the picture and rows are made, so it is built first. Choosing a
  * row, by click or by moving the current item, frames that object's place in the picture. When the
- * object exists in the newer version, its id and keyword also go to the chosen callback.
+ * object exists in the newer version, its id and keyword also go to the chosen callback. The bar
+ * steps from row to row past the lines of detail, and its filter hides the rows that don't hold a
+ * text. The picture shows all changes whatever the filter is.
  */
 #include "shell/qt/CompareWindow.h"
 
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -39,6 +45,9 @@
 constexpr int kSignSize = 16;
 constexpr int kObjectWidth = 420;
 constexpr int kListHeight = 240;
+constexpr int kFilterWidth = 220;
+/// Room for the count behind the filter, so that the tools after it stay in place.
+constexpr int kCountWidth = 80;
 /// A list of more lines shows the objects alone at first.
 constexpr std::size_t kMostLines = 300;
 enum ListColumn : int { kObject, kChange };
@@ -60,6 +69,93 @@
   painter.setPen(Qt::white);
   painter.drawText(area, Qt::AlignCenter, FromUtf8(sign.letter));
   return QIcon(disc);
+}
+
+// Whether one of the lines below a row holds the text, in capitals or not.
+bool LineHolds(const QTreeWidgetItem& row, const QString& wanted) {
+  for (int i = 0; i < row.childCount(); ++i) {
+    if (row.child(i)->text(kObject).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+bool RowHolds(const QTreeWidgetItem& row, const QString& wanted) {
+  return row.text(kObject).contains(wanted, Qt::CaseInsensitive) ||
+         row.text(kChange).contains(wanted, Qt::CaseInsensitive) || LineHolds(row, wanted);
+}
+
+// Hides the rows that don't hold the text and gives the number of the others. Every row holds an
+// empty text, which so brings all of them back.
+int ShowOnly(QTreeWidget& list, const QString& wanted) {
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool holds = RowHolds(*row, wanted);
+    row->setHidden(!holds);
+    if (holds) ++shown;
+  }
+  return shown;
+}
+
+// The next row that isn't hidden, forward for a step of 1 and back for -1. Behind either end it
+// goes on at the other one. Null if all rows are hidden.
+QTreeWidgetItem* ShownBeside(const QTreeWidget& list, int by) {
+  const int count = list.topLevelItemCount();
+  QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->parent() != nullptr) current = current->parent();
+  // With no current row, a step forward leads to the first one and a step back to the last.
+  const int outside = by > 0 ? -1 : count;
+  int at = current != nullptr ? list.indexOfTopLevelItem(current) : outside;
+  for (int i = 0; i < count; ++i) {
+    at = (at + by + count) % count;
+    QTreeWidgetItem* row = list.topLevelItem(at);
+    if (!row->isHidden()) return row;
+  }
+  return nullptr;
+}
+
+// Makes the row beside the current one current, which also chooses it. The row opens if the text
+// of the filter is in its lines.
+void Step(QTreeWidget& list, const QString& wanted, int by) {
+  QTreeWidgetItem* row = ShownBeside(list, by);
+  if (row == nullptr) return;
+  if (!wanted.isEmpty() && LineHolds(*row, wanted)) row->setExpanded(true);
+  list.setCurrentItem(row);
+}
+
+// Adds a field that narrows the list down to the rows with a text, and behind it their count.
+QLineEdit* AddFilter(QToolBar* bar, QTreeWidget* list) {
+  auto* filter = new QLineEdit(bar);
+  filter->setPlaceholderText(ToQString(Translate("Filter")));
+  filter->setAccessibleName(ToQString(Translate("Filter")));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(kFilterWidth);
+  bar->addWidget(filter);
+  auto* count = new QLabel(bar);
+  count->setMinimumWidth(kCountWidth);
+  count->setAlignment(Qt::AlignCenter);
+  bar->addWidget(count);
+  // Typing chooses no row, as that would move the selection in the chart with every letter.
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+    const std::string shown = std::to_string(ShowOnly(*list, text));
+    const std::string total = std::to_string(list->topLevelItemCount());
+    count->setText(text.isEmpty() ? QString() : ToQString(Said("%1 of %2", {shown, total})));
+  });
+  QObject::connect(filter, &QLineEdit::returnPressed, list,
+                   [list, filter] { Step(*list, filter->text(), 1); });
+  auto* find = new QShortcut(QKeySequence::Find, bar);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  return filter;
+}
+
+void AddStep(QToolBar* bar, const char* text, QKeySequence::StandardKey key, QTreeWidget* list,
+             const QLineEdit* filter, int by) {
+  QAction* action = bar->addAction(ToQString(Translate(text)), list,
+                                   [list, filter, by] { Step(*list, filter->text(), by); });
+  action->setShortcut(key);
 }
 
 }  // namespace
@@ -121,6 +217,10 @@
   bar->actions().last()->setShortcut(QKeySequence::ZoomOut);
   AddTool("Whole Page", "zoomnormal", &DiffPictureView::Fit);
   bar->addSeparator();
+  const QLineEdit* filter = AddFilter(bar, list);
+  AddStep(bar, "Previous Change", QKeySequence::FindPrevious, list, filter, -1);
+  AddStep(bar, "Next Change", QKeySequence::FindNext, list, filter, 1);
+  bar->addSeparator();
   bar->addAction(ToQString(Translate("Close")), this, &QWidget::close);
 }
 
@@ -138,7 +238,8 @@
   // fully, while 30 rows of 10 make 330 and stay closed.
   if (lines + rows.size() <= kMostLines) list->expandAll();
   connect(list, &QTreeWidget::itemClicked, this, &CompareWindow::Choose);
-  // Listening to both clicks and current-item changes lets the keyboard choose rows too.
+  // Listening to both clicks and current-item changes lets the keyboard and the steps of the bar
+  // choose rows too.
   connect(list, &QTreeWidget::currentItemChanged, this, &CompareWindow::Choose);
 }
 
@@ -162,7 +263,8 @@
 void CompareWindow::Choose(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   if (item->parent() != nullptr) item = item->parent();
-  // Top-level items are added in the order of rows, so an item's index is its row's index.
+  // Top-level items are added in the order of rows, so an item's index is its row's index. The
+  // filter only hides items, which keeps their indexes.
   const int at = list->indexOfTopLevelItem(item);
   const ObjectChange* change = rows[static_cast<std::size_t>(at)].change;
   // A row with no change passes an empty place, which takes the frame away.
